Calling SetEase on a sequence has no effect: the handle accepts the ease, but the timeline still runs at constant speed. I want the ease to shape how each loop of the sequence advances, nested sequences included, so that a whole arrangement can speed up or slow down as one. Items and callbacks then come earlier or later within the loop, but the loop's length and the sequence's own completion time stay the same. Eases that overshoot or bounce must not run the timeline backwards or past its ends. Sequences given no ease, or only Linear, must play as today.

SetEase finds the live node and stores the ease in it, whether the node is a single tween or a sequence. For a sequence the value goes no further. StepSequence derives target directly from pos, as pos in a forward loop and length - pos in a backward one, and passes it to Sweep. The caller gets a valid handle back and no sign that the setting is ignored.

Take a sequence with two tweens of 1 s appended one after the other, so length is 2, and give it Ease::OutQuad. At 1 s into the first loop, target is 1 today: the first tween is at its end and the second at its start. With OutQuad taken as the usual 1 - (1 - p)², a progress of 0.5 becomes 0.75, so target should be 1.5 and the second tween should be halfway through its own time. Each child's own ease still applies on top of that.

The right place to apply the ease is the point where target is computed. By then pos has been reduced to the current loop, so each loop is eased separately and the loop count still comes from real time. Easing the incoming t instead would distort the delay and the loop boundaries, and an endless sequence has no total time to ease over. Nested sequences are covered without extra code, because they are stepped through the same function.

In a backward yoyo loop I mirror the position first and ease it afterwards, so the way back retraces the same curve. With length 2 and pos 0.5 in a backward loop, the mirrored position is 1.5, which is a progress of 0.75. Today target is 1.5; with OutQuad it becomes 1.875. The catch-up loop needs no easing, since it sweeps from seqPos to the end of the loop whatever the curve. Its comment gives an example ending at 0.3, however, and that figure holds only without an ease, so the comment has to say so.

The difficult part is the curves that are not monotonic. OutBack and InBack overshoot, the bounce eases go back and forth, and InOutFlash flickers. I clamp the eased progress to the range 0 to 1, because there is nothing on the timeline outside it. Within that range the position could still turn round in the middle of a forward loop. Sweep takes an explicit direction along with its from and to, and a forward sweep whose to lies before its from is not something I want to hand it.

I considered sweeping backwards whenever the eased position drops. That would let the values bounce, but a backward yoyo loop would then contain forward stretches, where callbacks could run that should stay silent, and a nested sequence could probably replay its callbacks after each turn. So I hold the position instead: a forward loop takes the larger of seqPos and the eased position, a backward loop the smaller. The cost is that a bouncing ease shows as pauses, and where it pauses depends slightly on which frames sample the peak. Anyone who wants a visible bounce can still set that ease on the individual tweens.

Holding also covers changes made during playback. Suppose an InQuad sequence of length 2 stands at pos 1, which is timeline position 0.5, and then grows to length 4. The eased position for the same pos is now 0.25, and without the hold the timeline would jump back. Switching from OutQuad to Linear halfway has the same effect, because the plain position lies behind the eased one. For that reason the hold depends on a flag, holdsPos, which is set once any curve other than Linear is given and stays set. It does not depend on the current ease.

The flag also protects existing behaviour. A sequence that never receives such a curve skips the new branch and keeps the exact double value of target. That matters because EaseValue works in float, and sending every sequence through it would add rounding for no benefit. For the same reason the helper returns Linear positions, and positions at either end of the loop, unchanged.

The end-of-loop test must change as well. It checks target, but an overshooting curve can bring target to length long before the loop's time is over, and float rounding can do the same just before the end. The last OnStepComplete would then fire early. Testing pos + kSlack >= length asks whether the time is up, and it holds for both directions, since pos always counts upwards. Children and callbacks near the end may still finish early under OutBack, which is what the curve asks for.

Tests should pin down the 1.5 position at 1 s for OutQuad, the 1.875 position on the yoyo way back, and a callback at 1 s under InQuad, which should run at about 1.41 s of a 2 s loop. An OutBack sequence should run each callback once and fire its step callback only when the full 2 s have passed. Code that already sets an ease on a sequence will change its timing, so such callers still have to be checked.

@@ -57,6 +57,9 @@
     double cursor = 0.0;     // end of the timeline including appended intervals
     double lastStart = 0.0;  // where Join puts the next item
     double seqPos = 0.0;     // timeline position reached in the current loop
+    // Set once the sequence is given an ease other than Linear. From then on its position never
+    // turns round within a loop, even if the ease is changed again while it plays.
+    bool holdsPos = false;
 
     double delay = 0.0;
     int loops = 1;
@@ -92,7 +95,12 @@
 }
 
 TweenHandle TweenHandle::SetEase(Ease ease) const {
-    if (auto* n = tweens_ ? tweens_->FindLive(id_) : nullptr) n->ease = ease;
+    if (auto* n = tweens_ ? tweens_->FindLive(id_) : nullptr) {
+        n->ease = ease;
+        // On a sequence the ease shapes how each loop moves along the timeline, on top of the
+        // eases of the tweens in it.
+        if (n->isSequence && ease != Ease::Linear) n->holdsPos = true;
+    }
     return *this;
 }
 
@@ -353,6 +361,16 @@
     // loop.
     if (loops < 0) return nested ? 1 : -1;
     return std::max(loops, 1);
+}
+
+// Where an eased sequence stands on its timeline when a linear one would be at `pos`. With a
+// length of 2 and OutQuad, 1 becomes 1.5. Curves that overshoot are cut off at the ends, as the
+// timeline has nothing beyond them.
+double EasedPosition(Ease ease, double pos, double length) {
+    // The ends and Linear skip the curve, which works in floats and would only add rounding.
+    if (ease == Ease::Linear || pos <= 0.0 || pos >= length) return pos;
+    const double e = EaseValue(ease, static_cast<float>(pos / length));
+    return length * std::clamp(e, 0.0, 1.0);
 }
 }  // namespace
 
@@ -505,7 +523,8 @@
     }
     const bool yoyo = s.loopType == LoopType::Yoyo;
     // With a length of 1, seqPos 0.8 and t = 1.3, this sweeps 0.8 to 1, counts the loop and
-    // rewinds; the final sweep below then covers 0 to 0.3.
+    // rewinds; the final sweep below then covers 0 to 0.3, or to where the ease puts 0.3. The
+    // ease plays no part here, as the rest of a passed loop is swept whatever its curve.
     for (int guard = 0; s.loop < index && guard < kMaxLoopsPerStep; ++guard) {
         const bool forward = !(yoyo && s.loop % 2 == 1);
         Sweep(s, s.seqPos, forward ? length : 0.0, forward, root);
@@ -529,15 +548,25 @@
     }
     if (s.loop < index) s.loop = index;  // skipped loops beyond the guard
     const bool forward = !(yoyo && index % 2 == 1);
-    // With a length of 2, pos 0.5 in a backward loop is timeline position 1.5.
-    const double target = forward ? pos : length - pos;
+    // With a length of 2, pos 0.5 in a backward loop is timeline position 1.5. Mirroring comes
+    // before easing, so the way back retraces the same curve.
+    double target = forward ? pos : length - pos;
+    if (s.holdsPos) {
+        // Where a curve turns round, as a bounce does, the position waits until the curve has
+        // caught up again. Sweep thus keeps to the loop's direction, and no callback is passed
+        // twice in a loop.
+        const double eased = EasedPosition(s.ease, target, length);
+        target = forward ? std::max(s.seqPos, eased) : std::min(s.seqPos, eased);
+    }
     Sweep(s, s.seqPos, target, forward, root);
     if (root.dead) return;
     s.seqPos = target;
     Fire(s.onUpdate);
     // The last loop has no successor to count it in the catch-up above, so its end is counted
     // here, once.
-    const bool atEnd = forward ? target + kSlack >= length : target <= kSlack;
+    // Judged by time and not by target, which an overshooting ease brings to the end of the
+    // timeline before the loop is over. pos counts up in backward loops too.
+    const bool atEnd = pos + kSlack >= length;
     if (loops > 0 && index == loops - 1 && atEnd && s.stepsDone < loops) {
         s.stepsDone = loops;
         Fire(s.onStepComplete);
